When a new key is added through SetValue, its value gets exactly the bytes of its text plus the terminator. Setting the key to even one more character, such as "9" to "10", therefore takes fresh arena room and abandons the old bytes until Clear. Meanwhile, bytes between the texts and the next map node can go unused because of alignment. Let values set through SetValue grow into such spare bytes where there are any, both for a new key and after a value has outgrown its room. Stored texts, their order and the text length must stay as they are.

SetValue adds a missing key by making two copies, the value first and then the key, and each Copy asks AllocateText for length + 1 bytes. The value's CIniText therefore starts with a capacity of exactly its length plus the terminator. Replace writes in place only when the new length is below that capacity, so the first change to a longer text always fails the test. It takes a fresh room, and since the arena gives nothing back piece by piece, the old bytes stay occupied until the whole document is cleared.

That is wasteful because spare bytes often lie right beside the value. Texts are allocated with an alignment of 1, while the map node that emplace_hint creates next is allocated through the document's CIniAllocator with the node type's alignment. If key and value end between two multiples of that alignment, the arena has to skip to the next multiple. Nobody owns the skipped bytes, although the value could use them at no extra cost.

I take one room for key and value together, round its size up to a whole number of alignment units and give the remainder to the value. For this the key has to come first and the value last, the reverse of the present order. The key never needs the slack: it is the map's const key and is not rewritten. The current comment justifies copying the value first by what happens when the second copy fails. With a single allocation there is no second copy to fail, so that concern disappears, and the comment has to change with the code.

The obvious alternative is to give every new value a fixed reserve, say 16 bytes. That would make each key of a large document pay for growth that most keys probably never see. Rounding Copy itself would be just as poor: key and value would each be padded separately, and names would receive room they cannot use. When the cursor already stands on a unit boundary, the shared room plus rounding takes the same stretch of arena as today's two copies followed by alignment. I therefore leave Copy at exactly length + 1 bytes; it still serves callers that want just one text.

For the unit I use alignof(CIniKeyMap::value_type) rather than a literal 8. A CIniText holds a pointer, so the value is 8 where pointers take 8 bytes and 4 where they take 4, which probably matches the map node's own alignment on both. It also stays within the arena's rule that an alignment is a power of two up to 8. The room itself is requested at that alignment, because otherwise a rounded size would not end on a boundary.

Take the key "Mode" with the value "9", where the unit is 8. Today the value has capacity 2 and the key has capacity 5, which makes 7 bytes. Setting "10" tests 2 < 2, fails, and takes another 4 bytes, since twice the capacity exceeds the 3 bytes needed. With the shared room, 7 rounds up to 8, the key keeps 5 and the value gets 3. Setting "10" then tests 2 < 3 and is written where the value already lies.

The gain depends on the lengths, and sometimes it is nothing. "Mode" with "ab" needs 5 + 3 = 8 bytes, so the value has capacity 3, as today. Setting "abc" still moves it. The present growth rule then picks 6 bytes, the larger of 4 and 6. I keep the doubling, because it bounds the cost of a value that grows repeatedly, but I round its result up as well, so this value gets 8 bytes. Without that step, a room of 6 would leave two bytes before the next aligned allocation that nobody could use.

Three places now copy a text into a fresh room, terminate it and wrap it in a CIniText, so a small local helper does that for Copy, Replace and SetValue. The branch of Replace that writes in place stays separate: it needs memmove, because the new text may be part of the old one. I compute room sizes as size_t, which is what the arena accepts, and narrow only when the capacity is stored in the CIniText.

One effect reaches callers. Someone who kept the raw character pointer of a value across a SetValue to a slightly longer text could so far still read the old text there; now the new text may appear at that address. This already happens whenever the new text fits, so it is no new kind of behaviour, but callers that keep such pointers still have to be checked. Texts, ordering and the m_textLength bookkeeping do not depend on capacity: the sums use LengthOf, which reads only the length.

A test should add "Mode" with "9", set "10", and expect the same GetText pointer, the new content and a text length one higher. To avoid assuming a pointer size, it can derive the expected capacity from alignof. A second case should start with no spare bytes, outgrow the room, and check the content and that the new capacity is a multiple of the unit. A third should confirm that the key still reads correctly after its value has grown in place, since the two are now neighbours.

@@ -1,5 +1,6 @@
 #include "base/ini/IniFileData.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <tuple>
@@ -15,7 +16,23 @@
 // " = " and a line break.
 constexpr int32_t kKeyFrame = 5;
 
+// The alignment of a key's map node. Room for a value is taken in whole units
+// of it: the bytes up to the next node would be lost to alignment anyway, so
+// the value gets them to grow into.
+constexpr size_t kRoomUnit = alignof(CIniKeyMap::value_type);
+
 int32_t LengthOf(const CIniText& text) { return static_cast<int32_t>(text.GetLength()); }
+
+// size, rounded up to a multiple of kRoomUnit.
+size_t InWholeUnits(size_t size) { return (size + kRoomUnit - 1) / kRoomUnit * kRoomUnit; }
+
+// Puts the text and its terminator into room, which has capacity bytes and
+// does not overlap the text.
+CIniText WriteText(char* room, const char* text, uint32_t length, size_t capacity) {
+  std::memcpy(room, text, length);
+  room[length] = '\0';
+  return CIniText(room, length, static_cast<uint32_t>(capacity));
+}
 
 // Where name belongs in the map: the existing entry, or the hint to insert
 // at. Parsed files mostly list names in ascending order, so the end is tried
@@ -39,10 +56,7 @@
 char* CIniFileData::AllocateText(uint32_t size) { return static_cast<char*>(m_arena.Allocate(size, 1)); }
 
 CIniText CIniFileData::Copy(const char* text, uint32_t length) {
-  char* room = AllocateText(length + 1);
-  std::memcpy(room, text, length);
-  room[length] = '\0';
-  return CIniText(room, length, length + 1);
+  return WriteText(AllocateText(length + 1), text, length, length + 1);
 }
 
 void CIniFileData::Replace(CIniText& stored, const char* text, uint32_t length) {
@@ -54,12 +68,12 @@
     return;
   }
   // Twice the room, so that a value set again and again as it grows costs
-  // the arena no more than a few times its final length.
-  const uint32_t capacity = length + 1 > 2 * stored.GetCapacity() ? length + 1 : 2 * stored.GetCapacity();
-  char* room = AllocateText(capacity);
-  std::memcpy(room, text, length);
-  room[length] = '\0';
-  stored = CIniText(room, length, capacity);
+  // the arena no more than a few times its final length; rounded up to whole
+  // units, as for a new value.
+  const uint32_t least = length + 1 > 2 * stored.GetCapacity() ? length + 1 : 2 * stored.GetCapacity();
+  const size_t capacity = InWholeUnits(least);
+  char* room = static_cast<char*>(m_arena.Allocate(capacity, kRoomUnit));
+  stored = WriteText(room, text, length, capacity);
 }
 
 CIniKeyMap& CIniFileData::GetOrAddSection(const char* name) {
@@ -93,9 +107,14 @@
     m_textLength += LengthOf(it->second) - oldLength;
     return;
   }
-  // The value first: when the key's copy then fails, nothing has been added.
-  const CIniText storedValue = Copy(value, valueLength);
-  const CIniText storedKey = Copy(keyView.GetText(), keyView.GetLength());
+  // One room for both, the key first: a key never changes, so what is left of
+  // the last unit goes to the value, which may be set to a longer text later.
+  // When the room cannot be had, nothing has been added.
+  const size_t keySize = static_cast<size_t>(keyView.GetLength()) + 1;
+  const size_t roomSize = InWholeUnits(keySize + valueLength + 1);
+  char* room = static_cast<char*>(m_arena.Allocate(roomSize, kRoomUnit));
+  const CIniText storedKey = WriteText(room, keyView.GetText(), keyView.GetLength(), keySize);
+  const CIniText storedValue = WriteText(room + keySize, value, valueLength, roomSize - keySize);
   section.emplace_hint(it, storedKey, storedValue);
   m_textLength += LengthOf(storedKey) + LengthOf(storedValue) + kKeyFrame;
 }
